An entry that instantiates a template can change only the template's root: its name, flags, transform and component fields. To move or switch off an object further down, an author has to copy the whole template. Let an instance entry carry an "overrides" array. Each element names an object below the template's root by its "path" and may set its active flag, layer, tag, position, rotation, scale and components for that instance alone. A path that finds no object, or a key an override does not know, should be an error of the load that names the place.

ApplyOverrides lays an instance entry over the template it names, and it takes only the template's root as its target. It reads the header into root, hands the entry's components to root, and then builds the entry's children under root. An object that the template itself placed below the root is never touched, so its position, flags and component fields are the same in every instance made from data.

The gap matters as soon as two instances differ in a detail. Take a template at templates/mob whose root "Mob" has a child "Body" at [0, 1, 0], and an instance named "Mob_1" that needs "Body" at [0, 2, 0]. Writing a "Body" under the instance's "children" does not help, because BuildChildren builds what is listed there, and the result is a second "Body" beside the first. What remains is a copy of the template, which then drifts away from the one it was copied from.

I want the instance entry to hold an "overrides" array in which each element has a "path" and the values to change. For the example, the element is {"path": "Body", "position": [0, 2, 0]}. Today the three calls in ApplyOverrides have no use for that key, so "Body" stays at [0, 1, 0]. Afterwards the child found at "Body" gets [0, 2, 0] in this instance, and another instance of the same template without the key keeps [0, 1, 0].

The other design that suggests itself is to let "children" merge by name, so that a child entry whose name exists in the template changes that object instead of adding one. I reject it because it changes the meaning of data that is valid now: an instance that deliberately adds a child with a name the template already uses would suddenly lose an object. It would also turn a mistyped name into a new object without any message. A separate key keeps adding and changing apart, and it can report a path that finds nothing.

Paths start below the template's root and go through Transform::Find, which takes a child's name or a path such as "A/B/C". The root's own name is therefore not part of the path, which is convenient because the instance entry may have just renamed the root. An empty path or "." is refused with a message that points back to the instance entry, since the root already takes its values from there and two ways to set the same thing would only confuse.

The order inside ApplyOverrides matters. The new step has to run after the root's header is read, so that errors show the instance's name, and before BuildChildren adds the instance's own children. With that order a path can only find something the template made. If the instance adds its own child "Lamp" and the template has none, an override for "Lamp" is an error rather than a roundabout edit of an object written a few lines away in the same entry.

An override must not accept "name". Object paths in component fields are resolved once all objects exist, so a template field that refers to "Body" would fail if an override had renamed that object in the meantime. "children" stays out as well, because an override is meant to change what the template made and not to extend it. Both are reported like any other key that is not in the list of override keys.

That decides how the reading code is shared. ReadObjectHeader sets the name first and then reads the active flag and the other settings. If an override went through it, a refused "name" would still rename the object, and that could cause further misleading errors in the same load. So I split everything after the name into ReadObjectSettings. ReadObjectHeader calls it, and the overrides call it directly. The objectPlace set at the start of ReadObjectHeader still covers the settings, so header errors keep the place they have now.

The unknown-key loop in BuildObjectFields is exactly what an override entry needs, only with another list and another message. I move it into a small CheckKeys template that takes the array by reference. Plain objects keep the text "unknown key of an object entry", and overrides get a text of their own. I leave "overrides" out of kObjectKeys on purpose: on an entry built as a plain object there is no template to change, and the check reports the key there.

Component entries in an override go through AddComponentEntries with the same outer scope and the same final argument true that the root's overrides use. A field that refers to an object is therefore resolved in the document that holds the instance, which is where its author is writing. The rules for finding or adding the component should then be the same for a child as for the root. The queue keeps pointers to these entries, so I pass the elements of the array by reference and never copy them.

Repeated and nested overrides follow from the order of application. Two elements with the same path are both applied in the order of the array, so the later value stays. If a template contains an instance of another template with its own "overrides", those are applied while the outer template is being built. The outer instance's values come after them and win, which is what an author expects from the document closest to the scene.

One case needs a guard. Once a size limit has been hit, tooLarge_ is set, nothing more is built, and the template may lack objects that its file does describe. Looking up override paths in such a half-built instance would add one false "no object" message per path whose object was not built to the single error that explains the failure. So I skip the list when tooLarge_ is set. The load has already failed at that point, so nothing is lost by it.

For existing callers, plain entries and instances without the new key take the same steps as before. The visible difference is that an instance entry that already contains "overrides" now has it read, and a malformed list there is now an error. SceneFile::Check promises the errors a load would report, and because the work sits in the builder it probably needs nothing of its own; a test can confirm that.

A test should load the "Mob" example twice, once with the override and once without, and compare the two "Body" positions. It should change a component field on a child and check that a reference in it finds an object of the scene. The error cases are an "overrides" value that is not an array, an element without "path", a path of ".", an unknown path, and an override with "name"; each must fail the load and name its place. A last case should give the instance its own child with the name of a template child and check that the override reaches the template's one.

@@ -5,6 +5,9 @@
  * field may name an object that stands later in the document. Errors gather in one LoadContext,
  * and Finish then abandons the batch or ends it. Queued entries point into the JSON and into the
  * Builder, so both must stay alive and in place until Finish has run.
+ *
+ * An entry that names a template may change the template's objects for that one instance: the root
+ * through the entry's own keys, and objects below the root through its "overrides" list.
  */
 #include "engine/data/SceneFile.h"
 
@@ -58,9 +61,17 @@
 
 // A key outside this list is reported when an object is built from its entry. The list only
 // permits keys, it reads nothing, so a new key needs a place here and code that reads it, usually
-// in ReadObjectHeader.
+// in ReadObjectHeader or ReadObjectSettings. "overrides" is left out on purpose: it only has a
+// meaning for an instance of a template, and on a plain object it is a mistake to report.
 const char* const kObjectKeys[] = {"name",     "active", "layer",      "tag",      "position",
                                    "rotation", "scale",  "components", "children", "template"};
+
+// The keys of one entry in an instance's "overrides" list. There is no "name", because object
+// paths in component fields are resolved after the overrides: the template's own references would
+// no longer find a renamed object. There is no "children", because an override changes an object
+// of the template and adds none.
+const char* const kOverrideKeys[] = {"path",     "active",   "layer", "tag",
+                                     "position", "rotation", "scale", "components"};
 
 // The objects a path in the document may name: the scene's roots, or a template's root.
 struct Scope {
@@ -257,14 +268,76 @@
     }
 
     // The instance entry's keys over the template root: name, flags, transform, component
-    // fields by type (resolved in the instance's document), and extra children.
+    // fields by type (resolved in the instance's document), and extra children. Its "overrides"
+    // do the same for objects below the root, without the name and the children.
     void ApplyOverrides(const Json& entry, SceneObject& root, Scope& outer) {
         // The header comes first because it can rename the root; the path taken on the next line
         // then shows the new name in messages.
         ReadObjectHeader(entry, root);
         LoadPlace objectPlace(ctx_.objectPath, root.Path());
         AddComponentEntries(entry, root, outer, true);
+        // Before the instance's own children join, so that a path can only mean an object the
+        // template made.
+        ApplyInnerOverrides(entry, root, outer);
         BuildChildren(entry, root, outer);
+    }
+
+    // The instance entry's "overrides" list, if it has one. Entries are applied in order, so of
+    // two for the same object the later one wins.
+    void ApplyInnerOverrides(const Json& entry, SceneObject& root, const Scope& outer) {
+        if (!entry.contains("overrides")) return;
+        const Json& list = entry["overrides"];
+        if (!list.is_array()) {
+            LoadPlace f(ctx_.field, "overrides");
+            ctx_.Error("expected an array of overrides, found " + JsonKindName(list));
+            return;
+        }
+        // A template cut short by a limit lacks objects its file describes. The limit is already
+        // reported, and a missing path would only be a consequence of it.
+        if (tooLarge_) return;
+        for (size_t i = 0; i < list.size(); ++i) {
+            // By reference: the queue keeps the addresses of the component entries inside.
+            const Json& change = list[i];
+            SceneObject* target = FindOverridden(change, i, root);
+            if (!target) continue;
+            LoadPlace objectPlace(ctx_.objectPath, target->Path());
+            CheckKeys(change, kOverrideKeys, "unknown key of an override entry");
+            ReadObjectSettings(change, *target);
+            AddComponentEntries(change, *target, outer, true);
+        }
+    }
+
+    // The object below `root` that an override entry names, or null after reporting why there is
+    // none. `index` is the entry's position in the list, for the message.
+    SceneObject* FindOverridden(const Json& change, size_t index, SceneObject& root) {
+        LoadPlace f(ctx_.field, "overrides[" + std::to_string(index) + "]");
+        if (!change.is_object() || !change.contains("path") || !change["path"].is_string()) {
+            ctx_.Error("an override needs the \"path\" of an object in the template");
+            return nullptr;
+        }
+        const std::string path = change["path"].get<std::string>();
+        // The two spellings that mean the root in a template's own references.
+        if (path.empty() || path == ".") {
+            ctx_.Error("the template's root is changed by the instance entry's own keys");
+            return nullptr;
+        }
+        Transform* t = root.GetTransform().Find(path);
+        if (!t) {
+            ctx_.Error("the template has no object '" + path + "' below its root");
+            return nullptr;
+        }
+        return &t->Object();
+    }
+
+    // Reports each key of the entry that is not among the known ones.
+    template <size_t N>
+    void CheckKeys(const Json& entry, const char* const (&known)[N], const char* message) {
+        for (const auto& [key, value] : entry.items()) {
+            if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+                LoadPlace f(ctx_.field, key);
+                ctx_.Error(message);
+            }
+        }
     }
 
     // Counts and limits around BuildObjectFields, which does the work. Template roots come through
@@ -308,13 +381,7 @@
             LoadPlace f(ctx_.field, "name");
             ctx_.Error("every object needs a name");
         }
-        for (const auto& [key, value] : entry.items()) {
-            if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) ==
-                std::end(kObjectKeys)) {
-                LoadPlace f(ctx_.field, key);
-                ctx_.Error("unknown key of an object entry");
-            }
-        }
+        CheckKeys(entry, kObjectKeys, "unknown key of an object entry");
         ReadObjectHeader(entry, *object);
         AddComponentEntries(entry, *object, scope, false);
         BuildChildren(entry, *object, scope);
@@ -347,6 +414,13 @@
         LoadPlace objectPlace(ctx_.objectPath, object.Path());
         if (entry.contains("name") && entry["name"].is_string())
             object.SetName(entry["name"].get<std::string>());
+        ReadObjectSettings(entry, object);
+    }
+
+    // The header without the name: active flag, layer, tag and transform. Overrides of objects
+    // below a template's root come here directly, as they may not rename. The caller has set the
+    // object's path as the place for errors.
+    void ReadObjectSettings(const Json& entry, SceneObject& object) {
         if (entry.contains("active")) {
             LoadPlace f(ctx_.field, "active");
             bool active = true;
